Reading the pattern files and reading the paths on standard input are the same job, but `load_pattern_file` and `prune_paths` each spell it out: the same reader set-up, the same line pointer and length, the same loop with its early exit. A change to how lines are walked has to be made twice and can drift apart. Have that walk stated once, so each of the two functions says only what it does with a line. Output, messages, failure results and the handling of read errors must stay exactly as they are.

`load_pattern_file` and `prune_paths` do different things with a line, but they get their lines in the same way. Each declares a `line_reader`, sets its `file`, declares a null `char*` and a zero `size_t`, and loops on `read_line`. Each loop also leaves the function with false as soon as a step fails, and each function returns true when the lines run out. Only the stream and the work in the middle differ: `add_pattern` on the opened file in one, the lookup and `fwrite` on `stdin` in the other.

The duplication is small, but it hides the work. In `load_pattern_file` four lines of set-up surround one call that matters. The loop also carries a contract that `prune_paths` does not state: `read_line` returns false both at the end of the file and on a read error, so both cases end the walk and count as success. That rule deserves one place and one comment, because a change made to only one of the two loops would make patterns and paths behave differently.

I put the walk into a function template, `for_each_line`, which takes the `FILE*` and a callable. It owns the reader, calls `take(line, length)` for each line, returns false at the first call that does so, and otherwise returns true. That is the early-exit rule both functions already follow, so each can return its result directly. I mark it `[[nodiscard]]` like the functions around it, since a dropped false would hide a lack of memory or a failed write.

A helper that only prepares the reader would leave both loops and both early exits in place, which is most of the repetition. A function pointer with a `void*` context would lose the type of `index`, and `std::function` would add a wrapper that buys nothing for two callers. The helper could also sit beside `read_line` in its header, but the repetition to be removed is local to these two functions, so I keep it in the anonymous namespace.

The delicate point is `continue` in `prune_paths`. Inside a lambda it has to become `return true`, because a covered path is a success that goes on to the next line; returning false there would end the run as if standard output had failed. The write check turns round as well: the present code returns false when `fwrite` gives something other than `length + 1`, and the lambda returns whether the two are equal. The path parameter must stay a plain `char*`, because the newline is stored at `path[length]` before writing. The pattern lambda only reads its line and can take `const char*`.

Take a pattern file holding `/etc/fstab` and an input of `/etc/fstab` followed by `/opt/a`. At present the first path gives table position 0, which is not `NO_PATTERN`, so the loop continues without writing; the second has length 6, gives `NO_PATTERN`, and `fwrite` is asked for 7 bytes. With the lambda, the first path returns true and the walk goes on, and the second compares the result of `fwrite` with 7. Both forms write only `/opt/a` and its newline. If `fwrite` returned less than 7, both would make `prune_paths` return false.

Failure order matters for `errno`, which `add_pattern` sets when it returns false. Today the reader is destroyed first and the `unique_file` after it as `load_pattern_file` returns. With the helper the reader is destroyed when `for_each_line` returns, and the file still closes afterwards, so the clean-up between the failure and the caller is the same. The fault message also stays inside the covered branch and is still written to `stderr` once for each path that meets a fault.

A test should pin down the case that is easiest to break: a covered path followed by an uncovered one, where the second must still be written. Beyond that, I would check an empty input, which should write nothing and succeed, a pattern file of several lines where the last pattern is the one that covers a path, and a missing pattern file named before a readable one, which should be reported while the other still takes effect.

@@ -22,6 +22,20 @@
   return length;
 }
 
+// Calls take(line, length) for each line of `file`, as read_line gives it, until
+// a call returns false. Returns false then, and true when the lines run out, at
+// the end of the file or on a read error.
+template <typename F>
+[[nodiscard]] bool for_each_line(FILE* file, F take) {
+  line_reader reader;
+  reader.file = file;
+  char* line = nullptr;
+  size_t length = 0;
+  while (read_line(&reader, &line, &length))
+    if (!take(line, length)) return false;
+  return true;
+}
+
 // An unreadable file is reported and skipped; a read error ends the file.
 // Returns false, errno set, when the patterns don't fit in memory.
 [[nodiscard]] bool load_pattern_file(const char* name, pattern_index* index) {
@@ -30,31 +44,22 @@
     perror(name);
     return true;
   }
-  line_reader reader;
-  reader.file = file.get();
-  char* line = nullptr;
-  size_t length = 0;
-  while (read_line(&reader, &line, &length))
-    if (!add_pattern(index, line, pattern_length(line, length))) return false;
-  return true;
+  return for_each_line(file.get(), [index](const char* line, size_t length) {
+    return add_pattern(index, line, pattern_length(line, length));
+  });
 }
 
 // Returns false when standard output could not be written.
 [[nodiscard]] bool prune_paths(pattern_index* index) {
-  line_reader reader;
-  reader.file = stdin;
-  char* path = nullptr;
-  size_t length = 0;
-  while (read_line(&reader, &path, &length)) {
+  return for_each_line(stdin, [index](char* path, size_t length) {
     shell_fault fault = shell_fault::none;
     if (first_covering_pattern(index, path, length, &fault) != NO_PATTERN) {
       if (fault != shell_fault::none) fputs(shell_fault_message(fault), stderr);
-      continue;
+      return true;
     }
     path[length] = '\n';
-    if (fwrite(path, 1, length + 1, stdout) != length + 1) return false;
-  }
-  return true;
+    return fwrite(path, 1, length + 1, stdout) == length + 1;
+  });
 }
 }  // namespace
 
